A "dos+" command can be lost without notice. When the batch script cannot be opened or written, system_call still raises the BatIsRdy flag, so sysCallr.bat may run whatever an earlier command left in the script. When the command that makes the flag fails, system_call carries on as if the flag were there.

In these cases the run should end with an error. The message should say which of the two files failed and give the status, and the flag must not be raised over a script that was not written. In-line "dos" commands should behave as they do today.

The batch path hands a command to the companion in two steps: it writes the command into state.scriptName, then it has the runner make state.readyName. Each of those steps reports a status, and run_in_batch drops every one of them. The results of open_file_logged, write_line and close_unit are ignored, and so is the return value of runner for the echo that makes the flag.

The script step does the most harm. The open uses kReturnOnFailure, so a failed open comes back as a status and the run goes on. write_line then writes to a unit with no file attached, close_unit has nothing to release, and the flag is raised anyway. Suppose sysCall.bat is read-only and still holds "echo a >a.txt" from an earlier command, and the new command is "echo b >b.txt". The open probably returns kOpenNotOverwritten, which is 3, and the old text stays in place. The companion then sees the flag and runs "echo a >a.txt" a second time, while the caller believes b.txt has been made.

The flag step fails more quietly. According to the comment in run_in_batch, the removal of the ready flag shows that the companion started. A flag that was never made looks the same as one that has been removed, so the waits that follow probably succeed at once and the command counts as done. If the runner returns -1 because the command processor could not be started, nothing in the present lines notices.

I want both failures to end the run before any wait for the companion begins. Switching the open to kStopOnFailure would be the smallest step, but it covers only the open. A full disk can let the open succeed and then fail the write, or fail only when close_unit flushes the line. So I put the three script steps in write_script, which returns the first status that is not zero. It returns at once when the open fails, because there is then no file of ours to write or close. After a failed write it still closes the unit, so that the unit is not left connected.

For the ending itself I follow the way time-outs already stop: a rendered message, mesag_to_log with "w/time" and kLogAndStop, and a final stop(kExitError) for the [[noreturn]] promise. The new stop_after_failed_step takes the text and an integer status. In the read-only example the message becomes "*In system_call, sysCall.bat not written, status     3; stop" and the echo for the flag is never run. With a runner that returns -1 for the flag command, it reads "*In system_call, BatIsRdy not made, status    -1; stop". The I6 field is wide enough for any value of the runner's 16-bit result.

Returning a nonzero value from system_call would be the other route, but it is documented to return 0, and its callers use it that way. A time-out in the same handshake already ends the run, so a handshake that cannot even begin should not be treated more gently. I also considered looking for the flag file after the echo instead of checking the runner's status. That would race with the companion, which may delete the flag before the look, so a healthy handshake could be reported as failed.

The in-line path stays as it is. Its comment says outright that the runner's status is not looked at, and a command such as a dir that matches no file may well exit with a nonzero status for harmless reasons. The flag command is different, because it is our own echo and has no reason to fail except that the flag was not made. The filename listing uses the "dos" type, so it is not affected. The comment on the handshake order in run_in_batch does need to mention the new stops.

A test should put something unwritable at the script's name, such as a directory, and expect exit status 1 with no flag command recorded. A second test should hand down a runner that returns 1 and expect the BatIsRdy message. The existing batch cases pass as long as their recording runner returns 0 for the flag command, which it probably does, but that should be checked first.

@@ -139,6 +139,15 @@
   stop(kExitError);  // not reached: kLogAndStop ends the run
 }
 
+// Ends the run for a batch command that could not be handed to the companion: waiting for the flags
+// would not tell whether that command ran.
+[[noreturn]] void stop_after_failed_step(std::string_view text, int status) {
+  std::string message = blanks(kMessageLength);
+  render(message, "(A, I6, A)", {text, status, "; stop"});
+  mesag_to_log(message, "w/time", kLogAndStop);
+  stop(kExitError);  // not reached: kLogAndStop ends the run
+}
+
 void run_in_line(const std::string& command, CommandRunner runner, std::int32_t ktest) {
   // The runner's status is not looked at. The pause after the command gives it a poll interval to
   // settle.
@@ -147,6 +156,17 @@
   wait_seconds(state.secsPerPoll);
 }
 
+// Writes the command as the whole script. Returns 0, or the status of the first step that failed:
+// the open, the write, or the close, which flushes the line to the file.
+int write_script(const std::string& command) {
+  const std::int32_t opened = open_file_logged(state.luBat, state.scriptName, "output",
+                                               kontrl(kOverwriteAlways, kReturnOnFailure));
+  if (opened != kOpenOk) return opened;
+  const int written = write_line(state.luBat, "(A)", {command});
+  const int closed = close_unit(state.luBat);
+  return written != 0 ? written : closed;
+}
+
 void run_in_batch(const std::string& command, CommandRunner runner, std::int32_t ktest) {
   // The question is always asked. A reply starting with 'n' stops the run only at ktest 3 or more.
   const std::string reply = ask_text("  dosCmd=\"" + command + "\" Ok?", 1);
@@ -156,16 +176,19 @@
   // The handshake runs in order. An earlier command still busy is waited out first. Then the
   // script is written, and the ready flag is made last, so the companion finds a whole script. The
   // companion's removal of the ready flag shows it started, and its removal of the busy flag shows
-  // it finished.
+  // it finished. A script that cannot be written stops the run before the flag is made, since the
+  // companion would run the script of an earlier command. A flag that cannot be made stops it too,
+  // since a missing flag looks like one the companion has removed.
   if (file_exists(state.busyName) && !wait_for_removal(state.busyName, waited))
     stop_after_time_out("*In system_call, sysCallr.bsy not deleted after", "(A, F4.1, A)");
 
-  open_file_logged(state.luBat, state.scriptName, "output",
-                   kontrl(kOverwriteAlways, kReturnOnFailure));
-  write_line(state.luBat, "(A)", {command});
-  close_unit(state.luBat);
-
-  runner("echo >" + state.readyName + " ");
+  const int scriptStatus = write_script(command);
+  if (scriptStatus != 0)
+    stop_after_failed_step("*In system_call, sysCall.bat not written, status", scriptStatus);
+
+  const int flagStatus = runner("echo >" + state.readyName + " ");
+  if (flagStatus != 0)
+    stop_after_failed_step("*In system_call, BatIsRdy not made, status", flagStatus);
   if (ktest >= 2) {
     write_free(
         kConsole,
